In the registry tests, most successful reads take three or four statements: declare a variable with a suitable start value, call the getter, check that it found something, then compare. The checks on fromUser are worse, because the flag is shared and has to be reset by hand between cases, so a new or moved case can easily start from the wrong state and prove nothing.

State each of these reads as a single check that gives the value name and the expected result. The start values must still prove that the output was written, the same getters must be exercised, and a failure must tell which value name it concerns.

The tests repeat one pattern wherever a stored value is read back successfully. A local variable is declared with a start value, a SECRegistry getter is called inside EXPECT_TRUE, and a second expectation compares the variable. In the round-trip test, flag, count, small and name are declared together and then used by eight expectation lines further down. The reads of Where, FromProbe and Big do the same with their own locals. The facts that matter, namely the value name and the expected value, are spread over several statements.

The start value is the subtle part. The getters write their out-argument only when a value of the asked type is stored, and they return a bool. A getter that returned true without writing anything would be caught only because the variable starts as something other than the expected value. Today that condition holds, but it rests on each author choosing the start value well, and only the Empty case says so in a comment.

The fromUser checks show the cost more clearly. One bool is shared by three calls to GetUserOrMachineRegKeyString. It starts as true for Missing, is set back to true by hand for Blank, and is then left as Blank's call leaves it for Server. The Server case therefore proves that the flag is set only because the preceding call cleared it. If someone placed another missing-name case before it or after it, they would have to work out the state of the flag first.

I want one function template for successful getter reads, expectRead, and one small function for the fromUser reads, expectUserString. Both belong in the anonymous namespace beside n, because they need n to convert the UTF-16 literals and need nothing from the fixture. Making them fixture members would also work, but it would suggest that they depend on the temporary folder, and they do not.

The round-trip test deliberately uses three getters: GetValue for Flag and Count, GetDoubleWordValue for Small and GetStringValue for Name. A helper that always called GetValue would drop two of those from the successful reads. So expectRead takes a pointer to member function whose default is &SECRegistry::GetValue. The parameter type names T&, so the compiler picks the right GetValue overload for bool, unsigned int or CString once T is known from the expected value. Small and Name pass their own getter explicitly.

For the start value, expectRead value-initialises its local, which gives false, 0 or an empty CString. These are the same start values the present locals have. Before reading, it asserts that this differs from the expected value. I prefer that assertion to a comment alone, because expecting false or 0 through the helper would otherwise look like a real check while being unable to detect an unwritten output. The Empty read expects an empty CString, so it cannot go through the helper. It keeps its own variable starting as "x" and the comment that explains it.

Take Count as an example. At present count starts at 0, GetValue has to return true, and count has to equal 0xFFFFFFFEu. With expectRead the local also starts at 0, the assertion that 0 differs from 0xFFFFFFFEu passes, and the same two expectations follow. If a getter returned true and left the output alone, both forms would compare 0 with 0xFFFFFFFEu and fail. The coverage is the same, in one line at the point of use.

For expectUserString, the local flag starts as the negation of the expected flag. Missing and Blank expect false, so the flag starts as true, exactly as now. Server expects true, so it starts as false whatever the earlier calls did. The returned text is still compared with an empty CString for the first two and with "maps.example" for Server. The seeding lines for Blank and Server stay between the calls, because they are ASSERT_TRUE checks in the test body and must still end the test if the store refuses the value.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper instead of a line in the test. Both helpers therefore open a SCOPED_TRACE with the value name converted to UTF-8. Within each test, every name goes through a helper only once, so the trace identifies the case. The ASSERT_NE returns only from the helper, not from the test, which is acceptable because the remaining checks in the test can still run and the failure is recorded.

No new behaviour needs pinning down, since this concerns only how the existing checks are expressed. What has to be verified is that nothing was lost: the same names, the same expected values, the same getters and the same order of reads relative to the writes and probe calls. CString already has the comparison and stream operators that the gtest macros need, so no include is required.

@@ -23,6 +23,30 @@
 const unsigned short* n(const char16_t* text)
 {
     return reinterpret_cast<const unsigned short*>(text);
+}
+
+// Checks that getter finds a value of type T under name and that it equals expected. The output
+// starts as T's default value, so expected must be something else; otherwise a getter that reports
+// success without writing its output would pass.
+template <typename T>
+void expectRead(SECRegistry& registry, const char16_t* name, const T& expected,
+                bool (SECRegistry::*getter)(const unsigned short*, T&) = &SECRegistry::GetValue)
+{
+    SCOPED_TRACE(CString(name).ToUtf8());
+    T value{};
+    ASSERT_NE(value, expected);
+    EXPECT_TRUE((registry.*getter)(n(name), value));
+    EXPECT_EQ(value, expected);
+}
+
+// Checks the text and the flag that GetUserOrMachineRegKeyString gives for name. The flag starts as
+// the opposite of expectedFromUser, so a call that leaves it alone fails.
+void expectUserString(const char16_t* name, const CString& expected, bool expectedFromUser)
+{
+    SCOPED_TRACE(CString(name).ToUtf8());
+    bool fromUser = !expectedFromUser;
+    EXPECT_EQ(CvqRegistry::GetUserOrMachineRegKeyString(n(u"K"), n(name), &fromUser), expected);
+    EXPECT_EQ(fromUser, expectedFromUser);
 }
 
 // The fixture and every probe run pass this same id, so both processes address one preference
@@ -75,20 +99,12 @@
     SECRegistry reader;
     reader.Connect(0);
     reader.Open(n(u"Other\\B"), SECRegistry::KeyRead);
-    bool flag = false;
-    unsigned int count = 0;
-    unsigned int small = 0;
-    CString name;
+    expectRead(reader, u"Flag", true);
+    expectRead(reader, u"Count", 0xFFFFFFFEu);
+    expectRead(reader, u"Small", 7u, &SECRegistry::GetDoubleWordValue);
+    expectRead(reader, u"Name", CString("Zoë's map"), &SECRegistry::GetStringValue);
     // Starts as "x" so the check proves an empty string was really read, not just left in place.
     CString empty("x");
-    EXPECT_TRUE(reader.GetValue(n(u"Flag"), flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(reader.GetValue(n(u"Count"), count));
-    EXPECT_EQ(count, 0xFFFFFFFEu);
-    EXPECT_TRUE(reader.GetDoubleWordValue(n(u"Small"), small));
-    EXPECT_EQ(small, 7u);
-    EXPECT_TRUE(reader.GetStringValue(n(u"Name"), name));
-    EXPECT_EQ(name, CString("Zoë's map"));
     EXPECT_TRUE(reader.GetValue(n(u"Empty"), empty));
     EXPECT_EQ(empty, CString());
     // The full key is the bare value name, with no path in front.
@@ -146,16 +162,11 @@
 
     // A missing name and a blank string both give an empty result and clear fromUser; only a
     // non-empty value sets it.
-    bool fromUser = true;
-    EXPECT_EQ(CvqRegistry::GetUserOrMachineRegKeyString(n(u"K"), n(u"Missing"), &fromUser), CString());
-    EXPECT_FALSE(fromUser);
+    expectUserString(u"Missing", CString(), false);
     ASSERT_TRUE(store.setValue("Blank", QString("")));
-    fromUser = true;
-    EXPECT_EQ(CvqRegistry::GetUserOrMachineRegKeyString(n(u"K"), n(u"Blank"), &fromUser), CString());
-    EXPECT_FALSE(fromUser);
+    expectUserString(u"Blank", CString(), false);
     ASSERT_TRUE(store.setValue("Server", QString("maps.example")));
-    EXPECT_EQ(CvqRegistry::GetUserOrMachineRegKeyString(n(u"K"), n(u"Server"), &fromUser), CString("maps.example"));
-    EXPECT_TRUE(fromUser);
+    expectUserString(u"Server", CString("maps.example"), true);
     // Root 7 and any path still find the same value.
     EXPECT_EQ(CvqRegistry::GetRegKeyString(7, n(u"Any\\Path"), n(u"Server")), CString("maps.example"));
 }
@@ -170,9 +181,7 @@
     SECRegistry machine;
     machine.Connect(SECRegistry::kLocalMachineRoot);
     machine.SetValue(n(u"Where"), CString("this host"));
-    CString where;
-    EXPECT_TRUE(user.GetValue(n(u"Where"), where));
-    EXPECT_EQ(where, CString("this host"));
+    expectRead(user, u"Where", CString("this host"));
     EXPECT_EQ(cocoa::Preferences().value("Where").toString(), QString("any host"));
 }
 
@@ -196,10 +205,6 @@
     ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     got = probe({"set-uint", "Big", "4294967295"});
     ASSERT_EQ(got.exitCode, 0);
-    CString text;
-    EXPECT_TRUE(registry.GetValue(n(u"FromProbe"), text));
-    EXPECT_EQ(text, CString("written there"));
-    unsigned int big = 0;
-    EXPECT_TRUE(registry.GetValue(n(u"Big"), big));
-    EXPECT_EQ(big, 4294967295u);
-}
+    expectRead(registry, u"FromProbe", CString("written there"));
+    expectRead(registry, u"Big", 4294967295u);
+}
